BlockingPool handles a failed thread start badly. `post` throws although the job stays queued, so a caller that was told of a failure may still see the job run. The pool also counts a thread that does not exist, and a pool of size one then never runs anything again.

When the system is short of threads or memory, threads that already run should take the job and `post` should return normally. With no thread at all, `post` should throw, keep nothing of the job, and leave later posts able to succeed. Threads going idle and the collection of threads to join at shutdown should need no further allocation.

Today `post` does its work in an order that only holds up when everything succeeds. It queues the job, then looks for an idle worker, and if there is none it puts a new `Worker` into `workers_` and assigns a `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then two things have already happened: the job is in `queue_`, and `workers_` holds a `Worker` whose `thread` is empty. Nothing in `post` undoes either of them.

Take a pool with `max_threads_` equal to 1 whose first thread start fails. The caller gets the exception, but `workers_.size()` is now 1. On the second `post`, `idle_` is empty and `workers_.size() < max_threads_` is 1 < 1, so no thread starts and `post` returns as if all were well. Both jobs sit in `queue_` with nobody to run them, and a later `join` finds no thread to wait for and ends by discarding the queue. One short shortage disables the pool for the rest of its life.

The second example is a pool of size 4 with one thread busy. A `post` whose thread start fails throws, yet the busy thread finds the job in the queue when it finishes and runs it. The caller has been told of a failure and the work happens anyway. That matters here because the runtime moves a completion handler into the job it posts, so that handler could be called after the operation that owns it has already failed with an exception. The empty `Worker` also uses up one of the 4 places permanently.

The cleanest fix I see is to turn the order around: start the thread first, and queue the job only once the outcome is known. The mutex is held throughout, so a new thread blocks on it in `run` until `post` has pushed the job and released the lock, and then finds the job in the queue. The alternative is to keep the order and roll back in a handler, taking the job off the back of `queue_` and the worker off the back of `workers_`. That works, but the handler would have to know which of the steps had completed, because `make_unique` can fail before there is a worker to remove. With the thread started first there is nothing to undo.

What the failure means depends on whether any thread exists. If `workers_` is not empty, those threads are merely busy, and the job can wait for one of them exactly as it does when the pool is at its size, so `post` goes on and queues it. If `workers_` is empty, nobody would take the job, and the exception has to reach the caller. In the first example the first `post` then throws with `workers_.size()` still 0, so the second tries again and gets a thread if the system has recovered. In the second example `post` returns normally and the job runs once, on the busy thread.

I catch `std::exception` rather than only `std::system_error`, because allocating the `Worker` or the thread's state can fail with `std::bad_alloc`, and the same answer fits both. If memory is so short that `queue_.push_back` fails too, that exception still leaves `post`, and the job is not queued. A thread started just before that does no harm: it finds no job and goes idle.

Starting the thread before its `Worker` is in `workers_` brings one new danger. If `push_back` then had to allocate and failed, the `Worker` would be destroyed with a joinable thread, which calls `std::terminate`. So I reserve room in `workers_` before the thread starts. I reserve room in `idle_` at the same point, since `run` pushes onto it from the worker thread, where a `std::bad_alloc` has no handler in `run` and would end the process. A worker is in `idle_` at most once, so capacity for the number of workers is enough, and neither `pop_back` nor `clear` gives capacity back.

`post` already takes care to destroy a refused job outside the lock, because its captures may post again. The new throwing path must keep that property. It does so by itself: `job` is a parameter and is destroyed after the local `lock`, so the mutex is free by the time the captures go.

In `finish` the raw pointers are copied into a second vector while the lock is held, which is an allocation after `closing_` has already been set. The copy is not needed. `post` adds to `workers_` only while `closing_` is false, so once `finish` has set the flag under the lock the vector no longer changes and can be read without it. I keep the `joinable()` check, because `stop` may follow `join` and then meets threads that are already joined.

A test should make the thread start fail, perhaps by lowering a resource limit, though whether that works reliably in the test environment still has to be checked. With no thread, it should pin down that `post` throws, that the job's captures are destroyed, that `thread_count()` is 0, and that a later `post` runs its job. With one thread busy, it should check that `post` does not throw and that the job runs exactly once.

@@ -1,6 +1,7 @@
 #include "platform/runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::runtime {
 
@@ -14,21 +15,33 @@
     lock.unlock();
     return;  // `job` is destroyed outside the lock: its captures may post again
   }
+  // Every thread is busy: one more takes the job, unless the pool is at its
+  // size, when the first thread free takes it. The thread starts before the job
+  // is queued, so that a failure leaves neither a job that nobody runs nor a
+  // worker without a thread. It waits for the lock held here, then finds the job.
+  if (idle_.empty() && !closing_ && workers_.size() < max_threads_) {
+    try {
+      // Room in both lists comes first: once the thread runs, neither
+      // `workers_` here nor `idle_` in `run` may fail to take its worker.
+      workers_.reserve(workers_.size() + 1);
+      idle_.reserve(workers_.size() + 1);
+      auto worker = std::make_unique<Worker>();
+      worker->thread = std::thread([this, &self = *worker] { run(self); });
+      workers_.push_back(std::move(worker));
+    } catch (const std::exception&) {
+      // The system is short of threads or memory. The first thread free takes
+      // the job; without any thread the caller has to know, and `job` is
+      // destroyed outside the lock here too.
+      if (workers_.empty()) throw;
+    }
+  }
   queue_.push_back(std::move(job));
-  if (!idle_.empty()) {
-    Worker* next = idle_.back();
-    idle_.pop_back();
-    next->woken = true;
-    lock.unlock();
-    next->wake.notify_one();
-    return;
-  }
-  // Every thread is busy: one more takes the job, unless the pool is at its
-  // size, when the first thread free takes it.
-  if (!closing_ && workers_.size() < max_threads_) {
-    auto& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    worker.thread = std::thread([this, &worker] { run(worker); });
-  }
+  if (idle_.empty()) return;
+  Worker* next = idle_.back();
+  idle_.pop_back();
+  next->woken = true;
+  lock.unlock();
+  next->wake.notify_one();
 }
 
 void BlockingPool::run(Worker& self) {
@@ -45,7 +58,7 @@
     }
     if (closing_) return;
     self.woken = false;
-    idle_.push_back(&self);
+    idle_.push_back(&self);  // never allocates: `post` made room before this thread started
     self.wake.wait(lock, [&self] { return self.woken; });
   }
 }
@@ -56,10 +69,9 @@
 
 void BlockingPool::finish(bool drain) {
   std::deque<Job> dropped;
-  std::vector<Worker*> workers;
   {
     std::lock_guard lock(mutex_);
-    closing_ = true;  // no thread starts from here on: the list below is final
+    closing_ = true;  // no thread starts from here on: `workers_` is final
     if (!drain) {
       closed_ = true;
       dropped.swap(queue_);
@@ -69,13 +81,13 @@
       worker->wake.notify_one();
     }
     idle_.clear();
-    for (auto& worker : workers_) workers.push_back(worker.get());
   }
   dropped.clear();
   // The threads empty the queue before they end, jobs that running jobs post
   // included. The workers themselves live as long as the pool: a post may
-  // still be notifying one that it took off the idle list.
-  for (Worker* worker : workers) {
+  // still be notifying one that it took off the idle list. `workers_` no longer
+  // changes, so it is read without the lock, which the ending threads need.
+  for (auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
   }
   std::lock_guard lock(mutex_);
